When the scene's model list runs out of memory while appending, the log only says that a model did not fit. It should also identify the model, how it was handed over and how full the list was, so the failure can be diagnosed from the log.

Both append overloads catch std::bad_alloc, log the fixed text "Not enough memory to append a model" and return false. The text is the same in both, so the log does not show which overload failed, which model was refused or how long the list was. This matters because push_back can run out of memory for two reasons: the list needs a larger block, or copying the model's own contents needs memory. A model is a whole subtree, so the second reason is realistic for a large group.

I report the position the model would have taken, the list's capacity, and the model's modelType, meshIndex and tabRef. If the position is below the capacity, the list had room and the model's own contents caused the failure. If the two are equal, either cause is possible. A single helper writes the message for both overloads, so the wording cannot drift apart, and a short word tells copied from moved. I keep the opening words so that a search for the old text still finds the message, and I keep SDL_Log and the false result.

The moving overload needs some care, because the catch block reads a model that was passed through std::move. I therefore read only its integer members, which a move leaves intact, and leave out the child count, which could be wrong if the contents had already gone. The helper builds no std::string, because memory is already short at that point. push_back leaves the list unchanged when it throws, so size and capacity still describe the state before the attempt.

Take a list of 3 models with capacity 4 that fails to copy a mesh model with meshIndex 12 and tabRef -1. Today the log has only the fixed text. With the change it continues with "(copied): position 3, capacity 4, type 0, mesh 12, tab -1", which points at the model's contents. A test would have to force an allocation failure and capture SDL's log output; it should pin down these values, the false result and the unchanged list size.

@@ -40,12 +40,25 @@
     return value >= 256 ? int(value - 256) : -1;
 }
 
+namespace {
+
+// Names the model the list could not take. A position below the capacity means that the list had
+// room and the model's own contents ran out of memory; when they are equal it may be either. Only
+// integers of the model are read, since they survive a move, and no string is built here.
+void logAppendFailure(const char* how, const SR3DsceneModel& model, const std::vector<SR3DsceneModel>& models)
+{
+    SDL_Log("Not enough memory to append a model (%s): position %zu, capacity %zu, type %d, mesh %d, tab %d", how,
+            models.size(), models.capacity(), int(model.modelType), int(model.meshIndex), int(model.tabRef));
+}
+
+}  // namespace
+
 bool SR3DsceneModelGroup::append(SR3DsceneModel& model)
 {
     try {
         models.push_back(model);
     } catch (const std::bad_alloc&) {
-        SDL_Log("Not enough memory to append a model");
+        logAppendFailure("copied", model, models);
         return false;
     }
     boxutil::grow(box, model.modelBox, modelMatrix);
@@ -57,7 +70,7 @@
     try {
         models.push_back(std::move(model));
     } catch (const std::bad_alloc&) {
-        SDL_Log("Not enough memory to append a model");
+        logAppendFailure("moved", model, models);
         return false;
     }
     // The box comes from the stored entry, since `model` has already been moved from.
